The acceptance test for switching the sync store makes its last copy in the same run as the switch. Nothing is copied once the program has been restarted, so a program that goes back to the old folder for new clips in its next run could still pass.

We want a case where the user switches folders, restarts before copying anything new, and then copies a clip. That clip must arrive in the new folder beside the earlier ones, and the old folder must stay as it was. The existing scenario keeps all its checks.

The comment at the top of the file promises that from the switch on clips go to the new folder, and that after a restart nothing is lost. The first half of that promise is only exercised inside one run. The texts the file knows about are "first copy", "second copy", "third copy" and "after switch", and the last of these is copied while the switched program is still running. No text stands for a clip copied after the restart.

That matters because a switch has two effects which can fail separately. The running program has to start using the new folder, and the new folder name has to be what the next run starts from. If the second effect broke, the next run would open the old store, and a user would notice only when new clips stopped arriving where they are expected. An acceptance test about switching should catch this directly, not through a side effect.

The case I want is therefore short. The program syncs three clips through the first folder, the Sync pane names the second, and the three clips arrive there. Then the program ends and starts again, and only now is something new copied. Leaving out any copy between the switch and the restart is deliberate: it shows that the switch alone is enough to be remembered, without a later clip helping it along.

`recordTexts` needs attention first, because it does not return whatever a folder holds. It looks for a fixed list of words in each record and ignores a record that contains none of them. Suppose the second folder holds the three early clips and one reading "after restart". With the present list the function returns "first copy", "second copy" and "third copy", so the new clip is invisible and a wait for it could only time out. With "after restart" in the list, the same folder gives "after restart", "first copy", "second copy" and "third copy", in that sorted order.

The wider list cannot disturb the existing scenario. None of the five texts is contained in another, so a record still matches at most one of them, and a folder without the new text gives the same result as before. It also makes the check on the old folder meaningful: if the new clip went to the first folder by mistake, `recordTexts(first)` would now contain "after restart" and differ from `before`. With the present list, that mistake would go unseen.

The new case shares its whole beginning with the existing one: the settings with `DefaultsKey::iCloudStatus` and `DefaultsKey::SyncLocalFolder`, the launch, the three copies, the wait for the first folder, and then the keystrokes in the Sync pane. Copying all of that into a second test would leave two keyboard scripts to maintain whenever the pane changes. I prefer to move it into the fixture as `syncThroughFirst` and `switchToSecond`, and to make the two folder paths and the list `before` members that both tests read.

Another option is to append the extra copy to the end of the existing test. That is shorter, but the run there already has "after switch" behind it, so it could not show that a bare switch survives a restart. It would also mix a new copy into a phase that compares the history with a fixed set of texts. A separate test keeps both questions clear, and a failure then names the one that broke.

Some details of the move need care. The helpers use `ASSERT_` macros, which only leave the function they stand in, so both must return void and both tests must call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a pane that failed to open would let the test carry on with a null pointer. As the existing test still reads the pane afterwards, when it waits for "Sync is running.", the widgets are kept in a fixture member, `syncPane`, rather than returned. The folder paths must be declared after `folders`, since their initialisers call `filePath` on it.

What the existing scenario checks stays the same. It still waits up to 20000 ms for the first folder to equal `before`, still requires the pane to open and the field to be clicked, and still sends the same four `xdotool` calls in the same order. The one small shift is that the `app` object is constructed before the settings are written. The program itself starts in `launch`, which still comes after `writeSettings`, so it reads the same settings.

In the new test, the wait after the switch compares the second folder with `before` and not merely with a count of three, so it confirms which clips went up. The program is then asked to end, and that has to succeed before the next launch; otherwise two instances could work on the same store and the outcome would say little. After the relaunch, `copyAndWait` makes sure that "after restart" has reached the history before the folders are examined, which separates a missed copy from a missed upload.

The old folder needs a check over a period. A single comparison straight after the new folder is complete could run before a stray upload to the old one. So I wait 6000 ms for `recordTexts(first)` to differ from `before`, and expect that wait to fail. For a correct program the first folder gives the three early texts throughout and the test passes at the end of the wait. For one that returned to the old store, the fourth text would appear there and the failure message would list it.

The price is a second full scenario, with two launches and a fixed six seconds of watching, which seems fair for an acceptance test of something users rely on. If the test runner sets a time limit for this program, it probably has room for it, but that still has to be checked. The opening comment should also say that clips copied after a restart belong in the new folder, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // Switching the sync store, as a user does it: the running program syncs
 // through one folder, the Sync pane's folder field names another, and from
-// then on clips go to the new folder; after a restart nothing is lost, the
-// new folder holds every clip and the old one keeps what it had.
+// then on clips go to the new folder, also those copied after a restart;
+// nothing is lost, the new folder holds every clip and the old one keeps
+// what it had.
 
 #include "AccessibleWidgets.h"
 #include "ProgramFiles.h"
@@ -26,7 +27,8 @@
 {
     QStringList texts;
     for (const QByteArray& fields : syncFolderClipRecords(folder))
-        for (const char* word : {"first copy", "second copy", "third copy", "after switch"})
+        for (const char* word :
+             {"first copy", "second copy", "third copy", "after switch", "after restart"})
             if (fields.contains(word))
                 texts << QString::fromLatin1(word);
     texts.sort();
@@ -53,35 +55,49 @@
         return widgets;
     }
 
+    // Starts the program as a user who syncs through the first folder, and
+    // waits until three copied clips are there.
+    void syncThroughFirst(TessarineProcess& app)
+    {
+        QVariantMap settings = returningUser();
+        settings.insert(QString(DefaultsKey::iCloudStatus), 1);
+        settings.insert(QString(DefaultsKey::SyncLocalFolder), first);
+        writeSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(launch(app));
+        for (const QString& text : before)
+            ASSERT_TRUE(copyAndWait(text)) << text.toStdString();
+        ASSERT_TRUE(waitFor([&] { return recordTexts(first) == before; }, 20000))
+            << recordTexts(first).join(u'|').toStdString();
+    }
+
+    // Types the second folder into the Sync pane's folder field.
+    void switchToSecond(TessarineProcess& app)
+    {
+        syncPane = openSyncPane(app);
+        ASSERT_TRUE(syncPane) << "the Sync pane did not open";
+        ASSERT_TRUE(syncPane->click("text", "Folder (no server):"));
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", "--delay", "5", second});
+        xdotool({"key", "Return"});
+        xdotool({"key", "Tab"});
+    }
+
     QTemporaryDir folders;
+    const QString first = folders.filePath(QStringLiteral("first"));
+    const QString second = folders.filePath(QStringLiteral("second"));
+    // The clips copied before the switch, sorted.
+    const QStringList before{QStringLiteral("first copy"), QStringLiteral("second copy"),
+                             QStringLiteral("third copy")};
+    std::unique_ptr<AccessibleWidgets> syncPane;
 };
 
 TEST_F(SyncStoreSwitchAcceptanceTest, ASwitchedStoreGetsEveryClipAndNothingIsLost)
 {
-    const QString first = folders.filePath(QStringLiteral("first"));
-    const QString second = folders.filePath(QStringLiteral("second"));
-    QVariantMap settings = returningUser();
-    settings.insert(QString(DefaultsKey::iCloudStatus), 1);
-    settings.insert(QString(DefaultsKey::SyncLocalFolder), first);
-    writeSettings(settings);
-
     TessarineProcess app;
-    ASSERT_NO_FATAL_FAILURE(launch(app));
-    const QStringList before{QStringLiteral("first copy"), QStringLiteral("second copy"),
-                             QStringLiteral("third copy")};
-    for (const QString& text : before)
-        ASSERT_TRUE(copyAndWait(text)) << text.toStdString();
-    ASSERT_TRUE(waitFor([&] { return recordTexts(first) == before; }, 20000))
-        << recordTexts(first).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncThroughFirst(app));
 
     // The Sync pane's folder field names the second folder.
-    std::unique_ptr<AccessibleWidgets> widgets = openSyncPane(app);
-    ASSERT_TRUE(widgets) << "the Sync pane did not open";
-    ASSERT_TRUE(widgets->click("text", "Folder (no server):"));
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "5", second});
-    xdotool({"key", "Return"});
-    xdotool({"key", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(switchToSecond(app));
 
     // Everything goes up to it at once, and a new copy goes there too.
     QStringList all = before;
@@ -93,7 +109,7 @@
     EXPECT_TRUE(waitFor([&] { return recordTexts(second) == all; }, 20000))
         << recordTexts(second).join(u'|').toStdString();
     EXPECT_TRUE(waitFor(
-        [&] { return widgets->dump().contains(QStringLiteral("Sync is running.")); }, 10000));
+        [&] { return syncPane->dump().contains(QStringLiteral("Sync is running.")); }, 10000));
     EXPECT_TRUE(app.terminate());
 
     // After a restart (a fetch of the whole new store) nothing is lost,
@@ -117,4 +133,29 @@
     EXPECT_EQ(kept, all);
 }
 
+// The switch outlives the run it was made in, even when nothing was copied
+// between the switch and the restart.
+TEST_F(SyncStoreSwitchAcceptanceTest, ACopyAfterARestartGoesToTheNewStoreOnly)
+{
+    TessarineProcess app;
+    ASSERT_NO_FATAL_FAILURE(syncThroughFirst(app));
+    ASSERT_NO_FATAL_FAILURE(switchToSecond(app));
+    ASSERT_TRUE(waitFor([&] { return recordTexts(second) == before; }, 20000))
+        << recordTexts(second).join(u'|').toStdString();
+    ASSERT_TRUE(app.terminate());
+
+    TessarineProcess again;
+    ASSERT_NO_FATAL_FAILURE(launch(again));
+    ASSERT_TRUE(copyAndWait(QStringLiteral("after restart")));
+    QStringList all = before;
+    all << QStringLiteral("after restart");
+    all.sort();
+    EXPECT_TRUE(waitFor([&] { return recordTexts(second) == all; }, 20000))
+        << recordTexts(second).join(u'|').toStdString();
+    // The old folder gets nothing, not a while later either.
+    EXPECT_FALSE(waitFor([&] { return recordTexts(first) != before; }, 6000))
+        << recordTexts(first).join(u'|').toStdString();
+    EXPECT_TRUE(again.terminate());
+}
+
 } // namespace
